When an author gives a link's direction in the short form that players type, such as "N", "sw" or "in", the generated relation sentence carries that short form as it stands, and Inform knows no direction by that name. Please accept the usual short forms of the twelve standard directions in relation sentences, in any letter case, and write the full direction name, so that the story still compiles.

`direction_relation_source` cleans the direction, casefolds it and puts the result straight into the sentence. No step checks whether the word is one that Inform knows as a direction. For subject "Hall", direction "N" and target "Kitchen", `way` is "n". `_direction_joiner` is documented to give "of" for the eight compass names and "from" for anything else, so the result is "Kitchen is n from Hall." In Inform, "n" is a word for the player's commands and not the name of a direction, so the sentence fails when the story is compiled, far from the answer that caused it. The direction "in" is worse, because "Kitchen is in from Hall." looks like a statement about containment.

I want the short form replaced by the full name immediately after the casefold. At that point the word is already trimmed and in lower case, so a table of twelve lower-case pairs and an exact comparison are enough. The replacement also has to come before `_direction_joiner` is called, since the joiner depends on the full name. With that order, "N" makes `way` "north" and the sentence becomes "Kitchen is north of Hall." The direction "in" gives "Kitchen is inside from Hall.", which keeps "from", as the joiner's contract says for inside and outside.

Refusing unknown words would be the other obvious answer, but it does not work here. The header states that any direction word is accepted for a connection, because a story can declare custom directions, and this function receives no story source to check them against. A word without an entry in the table therefore has to come back unchanged: "widdershins" still gives "Kitchen is widdershins from Hall." I put the replacement in this function and not in the code that collects the answers, because the story templates call it directly too, and the room and connection generators probably reach it as well.

There is one cost. A custom direction named exactly like a short form, for example "d", is now written as "down". Those words already mean the standard directions to a player, so I accept that. `direction_opposite` is a separate matter: its header promises a `ValueError` for anything but the twelve standard names, and the door code relies on it for a missing opposite, so I leave that contract alone. An empty direction is still refused by `clean` before the table is consulted, so its message does not change.

A test should pin all twelve short forms against their full names, because a wrong pair in the table would compile and quietly produce a wrong map. It should include an upper-case form and one with surrounding spaces, and check "of" for a compass form such as "sw" and "from" for "u" and "out". It should also check that a full name and a custom word pass through unchanged.

@@ -27,6 +27,31 @@
 // with exactly one.
 std::string lines_text(const std::vector<std::string>& lines) { return text::join(lines, "\n") + "\n"; }
 
+// The short forms of the standard directions, as a player types them. Inform knows them in the
+// player's commands only: no direction of the source is called "n" or "in".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> SHORT_DIRECTIONS{{
+    {"n", "north"},
+    {"ne", "northeast"},
+    {"nw", "northwest"},
+    {"s", "south"},
+    {"se", "southeast"},
+    {"sw", "southwest"},
+    {"e", "east"},
+    {"w", "west"},
+    {"u", "up"},
+    {"d", "down"},
+    {"in", "inside"},
+    {"out", "outside"},
+}};
+
+// The full name for a short form; any other word, such as a custom direction, comes back as it is.
+// The comparison is exact, so the caller must fold the case first.
+std::string full_direction(const std::string& way) {
+    for (const auto& [short_form, full] : SHORT_DIRECTIONS)
+        if (short_form == way) return std::string(full);
+    return way;
+}
+
 }  // namespace
 
 namespace inform_source {
@@ -43,8 +68,10 @@
 
 // The target opens the sentence although it is the last argument: subject Hall, direction "North"
 // and target Kitchen give, in outline, "Kitchen is north of Hall."
+// Direction "N" gives the same sentence: the short form is written out before the joining word is
+// chosen, as that word depends on the full name.
 std::string direction_relation_source(std::string_view subject, std::string_view direction, std::string_view target) {
-    const std::string way = text::casefold(clean(direction, "direction"));
+    const std::string way = full_direction(text::casefold(clean(direction, "direction")));
     const std::string from = inform_names::reference(subject, "room name");
     const std::string to = inform_names::reference(target, "connected room name");
     return inform_names::sentence_subject(to) + " is " + way + " " + std::string(_direction_joiner(way)) + " " + from +
